The teardown tests cut a run at many moments and check that deleting the network leaves no message behind, but they never check what a cut caught. A cut that finds no command under way passes however much the program would leak in the middle of an I/O, and the cuts around sequence assembly do not even check that the time limit ended the run. Have the tests show that their cuts do land among commands in progress: early and late in the I/O phase for the spread cuts, and during the first command for the closely spaced ones.

Both tests repeat the same steps for every cut: build the mixed I/O scenario, set the simulation time limit, run, delete the network and compare `cMessage::liveMessageCount()` with `liveBefore`. That comparison is only worth something if the network held something when it was deleted. Nothing in either loop looks at that, so an idle network satisfies it as well as a busy one.

The two loops also differ in one check. The spread cuts expect `outcome()` to be `RunOutcome::SIM_TIME_LIMIT`; the cuts half a microsecond apart do not. Suppose a change of timing made the run end by itself before one of those closer cuts. `run()` would still return an empty string, the message count would still match, and the present loop would pass without having cut anything. With the outcome checked there too, the same run fails.

The information I need is already at hand. The initiator stand-in offers `blocksHeld()`, the number of sub-I/Os whose command block it still holds, and its `completions` list, which the uncut run already reads through `scsi()`. Both have to be read before `simulation.deleteNetwork()`, because the module goes with the network. I put the common steps into one fixture function that fills a small record with the two numbers, so that both loops get the same checks and the reading happens at the right point. Writing the reads out twice would also work, but the loops already differ over the outcome check.

The function uses `ASSERT_EQ` on the result of `run()`, and a fatal assertion only returns from the function that contains it. The loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a run that stops with an error ends the test instead of going on to the next cut. The text naming the cut time stays on the error and message-count checks, and the outcome check gains it.

For the spread cuts I do not demand a held command at every point. The scenario issues four commands at least 2e-4 s apart with a window of 2, so there may be a moment between two commands when the initiator holds nothing, and that is a legitimate place to cut. Instead I count two kinds of cut: those that find a block held with no command completed, and those that find one held with three of the four completed. Each count must be above zero. The first kind should come from the opening 65536-byte read and the second from the closing 100000-byte write; both transfers should last well beyond one fortieth of the I/O phase, which is the distance between neighbouring cuts.

The second kind needs some care in its wording. A command block can stay held for a while after a completion, since a read's block is freed only after its confirmation is answered, while a write's block goes at its completion. With three completions, a held block may thus belong to a completed read. The comment therefore says only that one command is left to complete, which holds in either case. With no completions there is no such doubt, and the held block belongs to a command in progress.

The closer cuts allow a stronger statement, made at every point. They run from `forwarded`, when the switch forwards the first command's frame, up to `forwarded` plus 29.5 microseconds for `i` equal to 59. The first command reads 65536 bytes, which should take far longer than that to return, so no cut should see a completion, and the initiator must hold at least one block. I do not ask for exactly one, because the second command may be issued before the last of these cuts if the first takes long to reach the switch.

As an example, take a closer cut that finds one held block and no completions: it passes under the present lines and under the new ones. If that cut instead found zero held blocks and the message count still equal to `liveBefore`, the present loop would pass and the new one fails on `caught.held`. For the spread cuts, 39 runs that all found an idle initiator pass today, whereas both counts would then be 0 and both new expectations fail. The cut times and the scenario stay as they are.

@@ -2,7 +2,9 @@
 // nothing behind when the network is deleted: every message, every object a
 // message or a module held by address (information units, command-block
 // copies, name-server file names, route arrays) is freed by its holder. The
-// sanitizer build checks the objects that are not messages.
+// sanitizer build checks the objects that are not messages. A cut that finds
+// no command under way would pass whatever the program leaks, so the tests
+// also check what their cuts caught.
 
 #include <string>
 
@@ -16,6 +18,28 @@
     static Scenario mixedIo()
     {
         return {{{SCSI_READ, 65536}, {SCSI_WRITE, 65536}, {SCSI_READ, 4096}, {SCSI_WRITE, 100000}}, 2e-4, 0, 2};
+    }
+
+    // The initiator's side of a run at the moment it was cut.
+    struct Caught {
+        size_t held = 0;      // sub-I/Os whose command block is still held
+        size_t completed = 0; // commands that have completed
+    };
+
+    // Runs the mixed I/O up to `cut`, notes in `caught` what the cut found
+    // and deletes the network, which must leave `liveBefore` messages. Fails
+    // the test fatally when the run stops with an error; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runCutAt(double cut, long liveBefore, Caught& caught)
+    {
+        build(mixedIo());
+        simulation.setSimTimeLimit(cut);
+        ASSERT_EQ(run(), "") << "cut at " << cut;
+        EXPECT_EQ(outcome(), RunOutcome::SIM_TIME_LIMIT) << "cut at " << cut << " s";
+        caught.held = scsi().blocksHeld();
+        caught.completed = scsi().completions.size();
+        simulation.deleteNetwork();
+        EXPECT_EQ(cMessage::liveMessageCount(), liveBefore) << "cut at " << cut << " s";
     }
 };
 
@@ -34,15 +58,19 @@
     // last completion, so that frames, sequences and exchanges are caught in
     // every state.
     constexpr int CUTS = 40;
+    int noneDone = 0; // cuts with a block held and no command completed
+    int oneLeft = 0;  // cuts with a block held and one command left to complete
     for (int i = 1; i < CUTS; ++i) {
         const double cut = firstIo + (lastDone - firstIo) * i / CUTS;
-        build(mixedIo());
-        simulation.setSimTimeLimit(cut);
-        ASSERT_EQ(run(), "") << "cut at " << cut;
-        EXPECT_EQ(outcome(), RunOutcome::SIM_TIME_LIMIT);
-        simulation.deleteNetwork();
-        EXPECT_EQ(cMessage::liveMessageCount(), liveBefore) << "cut at " << cut << " s";
+        Caught caught;
+        ASSERT_NO_FATAL_FAILURE(runCutAt(cut, liveBefore, caught));
+        if (caught.held > 0 && caught.completed == 0)
+            ++noneDone;
+        if (caught.held > 0 && caught.completed == 3)
+            ++oneLeft;
     }
+    EXPECT_GT(noneDone, 0);
+    EXPECT_GT(oneLeft, 0);
 }
 
 TEST_F(FabricTearDown, ASequenceCutWhileItIsAssembledGoesWithTheUnitItCarries)
@@ -60,11 +88,11 @@
 
     for (int i = 0; i < 60; ++i) {
         const double cut = forwarded + i * 0.5e-6;
-        build(mixedIo());
-        simulation.setSimTimeLimit(cut);
-        ASSERT_EQ(run(), "") << "cut at " << cut;
-        simulation.deleteNetwork();
-        EXPECT_EQ(cMessage::liveMessageCount(), liveBefore) << "cut at " << cut << " s";
+        Caught caught;
+        ASSERT_NO_FATAL_FAILURE(runCutAt(cut, liveBefore, caught));
+        // The first read is still under way.
+        EXPECT_GE(caught.held, 1u) << "cut at " << cut << " s";
+        EXPECT_EQ(caught.completed, 0u) << "cut at " << cut << " s";
     }
 }
 
